After an undo, the message about files left alone gives every such file its own line, except those that stay with their picture. After a large run it can outgrow the screen. Keep it to a readable length, and still tell the user how many files it leaves out.

LeftAloneMessage walks result.leftAlone and appends kLineBreak and the native path for each entry whose reason is not WithPicture. Nothing bounds that loop, so the message grows with the run. ReportUndo and ReportUndoProblems are what callers use to tell the user how an undo went, and they show this text in a message box. A box with hundreds of lines probably pushes its button off the screen.

I stop naming paths after the first 30 and count the remainder in one closing line. The limit belongs in LeftAloneMessage, because that is where the WithPicture entries are filtered out. Cutting result.leftAlone itself would take the full list away from callers, whereas the message only reads it. The closing line is "... (+%1)" with the count filled in. A worded sentence would need a translated text at a new position, and this file cannot supply one. The arg call applies to that literal alone, so a path that contains "%1" is not affected.

With 37 files left alone for reasons other than WithPicture, the present loop appends 37 path lines. The new loop appends 30 path lines and then "... (+7)". With 40 entries of which 12 are WithPicture, both versions append 28 path lines, because the skipped entries count neither as named nor as unnamed. If all entries are WithPicture, both counters stay at zero and message stays empty, so the isEmpty check that follows still holds.

The cost is that the message no longer names the files past the thirtieth. This also applies to the command-line undo, which reports through ReportUndoProblems. I accept that, since the count makes the omission plain. A test should pin down that exactly 30 files give 30 paths and no closing line, that 31 files end in "... (+1)", and that WithPicture entries mixed into a long list do not change the count.

@@ -23,6 +23,9 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The most files left alone that a message names, so that its box stays within the screen.
+constexpr int kMaxNamedFiles = 30;
 
 // The settings of a run that ended follow its undo; a run cut short never changed them.
 void restoreSettings(const JournaledRun& run, int picturesBack, const UndoSettings& settings,
@@ -99,13 +102,25 @@
     return text(949, "%1 file(s) moved back").arg(result.movedBack);
 }
 
-// The files that stay with their picture are not named: the picture is.
+// The files that stay with their picture are not named: the picture is. Of the others the first
+// kMaxNamedFiles are named, and a last line counts the rest, as in "... (+7)".
 QString LeftAloneMessage(const UndoResult& result) {
     QString message;
+    int named = 0;
+    int unnamed = 0;
     for (const LeftAloneFile& file : result.leftAlone) {
-        if (file.reason != LeftAloneReason::WithPicture)
-            message += kLineBreak + QDir::toNativeSeparators(file.path);
+        if (file.reason == LeftAloneReason::WithPicture)
+            continue;
+        if (named == kMaxNamedFiles) {
+            ++unnamed;
+            continue;
+        }
+        message += kLineBreak + QDir::toNativeSeparators(file.path);
+        ++named;
     }
+    // Holds no words, so it needs no translation.
+    if (unnamed > 0)
+        message += kLineBreak + QStringLiteral("... (+%1)").arg(unnamed);
     // Also empty when every file left alone stayed with its picture, so no heading appears without
     // a path below it.
     if (message.isEmpty())
